The grade table tests pin bend refusal only loosely. The refusal test takes its expectation from the same row that it checks, so a wrong refusal for the 600 or 630 class would pass. It also tries just 20 and 50 mm, so the 40 mm limit itself is never exercised. Nothing there covers a bar with its own bend factors, or what a typed length counts while the bar is refused. Please cover these cases, so that a mistake in the table or at the limit shows up before it silently zeroes a bar's length.

The present refusal test walks the table, gives each valid grade to a bent bar and compares isRefused with a local bool named refused. That bool is computed from g.refusal, so the test proves that the bar obeys its row, but not that the row is right. The comment above the test says HRB630 is refused at any diameter and HRB600 above 40 mm, yet no check in the test ties those classes to those rules.

An example shows the gap. Suppose the HRB600 row carried VorBendRefusal::None. At 50 mm the present expectation would be false, and a bar that reads its row would answer not refused, so the two would agree and the test would pass. The cure is an independent statement of the rule by strength. The test of the named grades already checks highStrengthBends and anchorageLevel against g.strength, so the refusal belongs beside them: 630 gives Always, 600 gives Above40mm and any other class gives None. With the same wrong row, that check compares None with Above40mm and fails.

The second gap is the limit. The diameters tried are 20 and 50, and the expectation for Above40mm is d > 40. A bar model that used d >= 40 by mistake would give the same answers as a correct one at both diameters, namely bent at 20 and refused at 50. With 40 in the list, the expectation for an HRB600 bar is false, while the mistaken comparison would refuse it. The enumerator's name and the comment both say above 40 mm, so 40 mm itself has to be bendable. An HRB630 bar is still expected to be refused at all three diameters.

The third gap is a bar with its own bend factors. The model documents the refusal as applying to bars without such factors, because it exists where the standards behind the settings give no bend diameter. Setting m_ownFactors to 1 should therefore end the refusal for any grade. I check this at 50 mm, where both refusing classes are refused beforehand, so the flag has something to change.

The typed length goes naturally with that case. The model documents that typedLength answers 0 while a manual bar is refused, that the typed value stays stored, and that it counts again once the refusal ends. With 1234 typed on an HRB630 bar at 50 mm, typedLength should be 0 and m_length should still be 1234. Once the bar has its own factors, isRefused should be 0 and typedLength should be 1234. For an HRB400 bar typedLength is 1234 throughout. Checking m_length separately matters, because a model that wiped the value would also answer 0 at first, and the stored value shows the fault directly.

I could end the refusal by switching the bar to another grade instead. That would leave the own-factor rule untested and would need a hard-coded grade code, whereas the flag covers both rules with one step. I could also put all of this into the existing loop, but that loop is about automatic bars at several diameters, and mixing in a manual length would make a failure harder to read. A separate test that visits the same valid grades keeps the two subjects apart.

Two tests then need the same bent shape and the same reading of a row. I move the shape into the SetUp of GradeRefusal, after BarTest::SetUp, since that is where the fixture probably prepares the empty tables that addShape fills. The reading of the row becomes a small static function of the fixture with exactly the present condition, so the existing check loses nothing. CVor_Steel cannot be copied, so each test goes on constructing its own bar rather than receiving one from a factory.

These are tests alone, and the program's behaviour does not change. The expectations rest on what the model documents about refusal, own factors and typed lengths, and I have not run them. If one fails, the first thing to look at is whether the model or its documentation is wrong, before the expectation is touched.

@@ -84,6 +84,10 @@
         // The 500 class and above bend by the high-strength table; the 600 class has no anchorage.
         EXPECT_EQ(g.highStrengthBends, g.strength >= 500);
         EXPECT_EQ(g.anchorageLevel == 0, g.strength >= 600);
+        // The 630 class refuses every bend, the 600 class those above 40 mm, the others none.
+        EXPECT_EQ(g.refusal, g.strength == 630   ? VorBendRefusal::Always
+                             : g.strength == 600 ? VorBendRefusal::Above40mm
+                                                 : VorBendRefusal::None);
         // The letters of the table say the class too (A 300, B 335, C 400, D 500) unless the name is
         // written out.
         const std::string letters = g.letters;
@@ -137,27 +141,59 @@
 
 class GradeRefusal : public BarTest
 {
+protected:
+    void SetUp() override
+    {
+        BarTest::SetUp();
+        addShape(m_bent, {side("A"), side("B", "90")}, {{"A", 1000}, {"B", 500}});
+    }
+
+    // Whether the grade's row refuses a bend at the diameter; 40 mm itself is still bent.
+    static bool rowRefuses(const CVor_Grade& g, float d)
+    {
+        return g.refusal == VorBendRefusal::Always || (g.refusal == VorBendRefusal::Above40mm && d > 40);
+    }
+
+    const CSteelRecordId m_bent{150, 2};
 };
 
 // A bent bar is refused by its grade's row: HRB630 at any diameter, HRB600 above 40 mm.
 TEST_F(GradeRefusal, EveryGradeIsRefusedOrBentAsItsRowSays)
 {
-    const CSteelRecordId bent(150, 2);
-    addShape(bent, {side("A"), side("B", "90")}, {{"A", 1000}, {"B", 500}});
     for (int i = 0; i < Vor_GradeCount(); ++i) {
         const CVor_Grade& g = Vor_GradeAt(i);
         if (!g.valid)
             continue;
-        for (float d : {20.0f, 50.0f}) {
+        for (float d : {20.0f, 40.0f, 50.0f}) {
             SCOPED_TRACE(std::to_string(g.code) + " d" + std::to_string(int(d)));
             CVor_Steel bar;
-            bar.setRecordId(bent);
+            bar.setRecordId(m_bent);
             bar.setSteel(g.code, d, 0);
             bar.calculateLength(0, 1.0);
-            const bool refused = g.refusal == VorBendRefusal::Always ||
-                                 (g.refusal == VorBendRefusal::Above40mm && d > 40);
-            EXPECT_EQ(bar.isRefused() != 0, refused);
+            EXPECT_EQ(bar.isRefused() != 0, rowRefuses(g, d));
         }
+    }
+}
+
+// A refused bar keeps its typed length, which counts as 0 until the refusal ends; with its own bend
+// factors a bar is bent whatever its grade.
+TEST_F(GradeRefusal, OwnBendFactorsEndTheRefusalAndTheTypedLengthCounts)
+{
+    for (int i = 0; i < Vor_GradeCount(); ++i) {
+        const CVor_Grade& g = Vor_GradeAt(i);
+        if (!g.valid)
+            continue;
+        SCOPED_TRACE(g.code);
+        CVor_Steel bar;
+        bar.setRecordId(m_bent);
+        bar.setSteel(g.code, 50.0f, 0);
+        bar.setAutoLength(0);
+        bar.setLength(1234);
+        EXPECT_EQ(bar.typedLength(), rowRefuses(g, 50.0f) ? 0.0f : 1234.0f);
+        EXPECT_EQ(bar.m_length, 1234.0f);
+        bar.m_ownFactors = 1;
+        EXPECT_EQ(bar.isRefused(), 0);
+        EXPECT_EQ(bar.typedLength(), 1234.0f);
     }
 }
 
